The two tests of the error reports in the listing's section tests each repeat the same setup: a scratch folder, one open error file per kind, then the input reports over an empty pedigree with the listing read back. The page-heading tests also each spell out the literal text that marks a new page. A change to file naming, to how the reports are called or to the heading has to be made twice, and the setup hides what each test is about. State each of these once, with every existing expectation still checked as strictly as now.

Both tests that print the input error reports start the same way. They create a `Scratch`, declare an `ErrorFiles`, loop `kind` from 1 to `ERROR_KINDS`, and open each file as `sel.err` plus the kind number, with the read-back argument set to `true`. They then append one record, set one counter, call `report_input_errors(s.listing, {}, Pedigree{}, errors)` and fetch `s.text()`. Only the record, the counter and the lines counted beforehand say anything about the case under test.

The other repetition is the new-page check. `OutputDescriptionAfterLine53` and `ErrorHeadingAfterLine30` both ask whether `rfind("1Kinstrom ver. 2", 0) == 0`. That is a correct prefix test, because a start position of 0 lets `rfind` match only at the beginning. However, the reader has to work this out in both places, and also has to know that the leading `1` is the page eject mark. If the heading text changes, both literals must change with it.

I want the shared setup to be a type derived from `Scratch`, because `Scratch` itself extends `CapturedListing` in the same manner and the tests already use it as `s`. `ErrorScratch` holds the `ErrorFiles` as a member, opens every kind in its constructor, and offers `report()`, which prints the input reports and returns the listing. A free function taking a `Scratch&` and an `ErrorFiles&` would remove the loop too, but each test would still have to declare two objects and pass both around. A gtest fixture class fits less well, since `ErrorHeadingAfterLine30` needs a fresh folder and listing for each value of `used` within one test body.

Destruction order deserves a check, because the error files live in a folder that `Scratch` removes. At present `errors` is declared after `s`, so its files are destroyed before the folder goes. With `errors` as a member of `ErrorScratch`, members are destroyed before the base class destructor runs, so the order is the same. In `TextIdsRoundTrip` the error files also hold a pointer to `ids`. Today `ids` is declared before `errors` and therefore outlives it. I keep that property by declaring `ids` first and the `ErrorScratch` after the texts are added.

The order of operations around the report stays as well. In the heading test the files are opened first, then the record is appended and the counter set, and only then does `s.listing.count(used)` run, just before the report. `report()` does not touch the line count itself, so the test still decides how full the page is. It reads the listing straight after printing, which in the text ID test happens before `sel.err4` is compared instead of after. That is harmless, because reading the listing's temporary file does not affect the error file, and the reports have already been printed in both arrangements.

For the heading, take `used` equal to 31. The listing begins with `1Kinstrom ver. 2`, so `rfind` returns 0, the comparison gives true, and `used == 31` is true. For 30 no new page is started, `rfind` returns `npos`, and both sides are false. `starts_new_page(text)` evaluates the same expression, so it gives true for 31 and false for 30, and the `EXPECT_EQ` still checks both directions. The output description test works the same way around `used == 54`.

For the text IDs, `inconsistent(3, 1, 2, -1)` writes a record for observation 3 with the 23-character text, `B7` and the PHG code -1. Under the present lines it goes to `sel.err4`, because the loop opened kind 4 under that name. The constructor builds the name with the same expression, so `s.contents("sel.err4")` still finds the same record, with the observation number in 13 columns and each ID in 25.

I leave the `right` lambda where it is, since that one test is its only user and the comment above it explains the widths it is given. The expected lines also stay written out in full. They are the point of the test, and hiding the column arithmetic would make them harder to compare with the layout.

No new test is needed, since this only rearranges test code. What matters is that each expectation survives: the page decision on both sides of each threshold, the presence of `ERROR/WARNINGS`, the exact contents of `sel.err4`, and the report lines searched for in `text`. The new type and function sit in the unnamed namespace, so they cannot clash with other test files.

@@ -9,29 +9,44 @@
 namespace kinstrom {
 namespace {
 
+// Whether the listing's text begins with a page heading that ejects the page.
+bool starts_new_page(const std::string& text) {
+    return text.rfind("1Kinstrom ver. 2", 0) == 0;
+}
+
+// A scratch folder with the error file of every kind open in it, as sel.err1, sel.err2, ...
+struct ErrorScratch : Scratch {
+    ErrorFiles errors;
+    ErrorScratch() {
+        for (int kind = 1; kind <= ERROR_KINDS; ++kind)
+            errors.file(kind).open(listing, path("sel.err" + std::to_string(kind)), true);
+    }
+    // Prints the reports of the input errors; returns the whole listing.
+    std::string report() {
+        report_input_errors(listing, {}, Pedigree{}, errors);
+        return text();
+    }
+};
+
 // The description of the output files starts a new page when more than 53 lines are used.
 TEST(PageHeading, OutputDescriptionAfterLine53) {
     for (const int32_t used : {53, 54}) {
         CapturedListing out;
         out.listing.count(used);
         describe_output_files(out.listing, OutputOptions{}, "sel.txt", OutputResults{});
-        EXPECT_EQ(out.text().rfind("1Kinstrom ver. 2", 0) == 0, used == 54) << used;
+        EXPECT_EQ(starts_new_page(out.text()), used == 54) << used;
     }
 }
 
 // The ERROR/WARNINGS heading starts a new page when more than 30 lines are used.
 TEST(PageHeading, ErrorHeadingAfterLine30) {
     for (const int32_t used : {30, 31}) {
-        Scratch s;
-        ErrorFiles errors;
-        for (int kind = 1; kind <= ERROR_KINDS; ++kind)
-            errors.file(kind).open(s.listing, s.path("sel.err" + std::to_string(kind)), true);
-        errors.not_in_pedigree(1, 1001);  // one individual to trace not in the pedigree
-        errors.ERROR[5] = 1;
+        ErrorScratch s;
+        s.errors.not_in_pedigree(1, 1001);  // one individual to trace not in the pedigree
+        s.errors.ERROR[5] = 1;
         s.listing.count(used);
-        report_input_errors(s.listing, {}, Pedigree{}, errors);
-        const std::string text = s.text();
-        EXPECT_EQ(text.rfind("1Kinstrom ver. 2", 0) == 0, used == 31) << used;
+        const std::string text = s.report();
+        EXPECT_EQ(starts_new_page(text), used == 31) << used;
         EXPECT_NE(text.find("ERROR/WARNINGS"), std::string::npos) << used;
     }
 }
@@ -39,18 +54,15 @@
 // With text IDs an error file holds the texts (PHG codes stay integers) in fields widened to
 // the longest text, and its report shows them in widened columns with the titles moved along.
 TEST(ErrorReports, TextIdsRoundTrip) {
-    Scratch s;
     IdTexts ids;
     const std::string longest = "HERD_0001_ANIMAL_000042";  // 23 characters
     ids.add(longest);
     ids.add("B7");
-    ErrorFiles errors;
-    errors.ids = &ids;
-    for (int kind = 1; kind <= ERROR_KINDS; ++kind)
-        errors.file(kind).open(s.listing, s.path("sel.err" + std::to_string(kind)), true);
-    errors.inconsistent(3, 1, 2, -1);  // individual 1, sire 2, dam the PHG -1
-    errors.ERROR[4] = 1;
-    report_input_errors(s.listing, {}, Pedigree{}, errors);
+    ErrorScratch s;
+    s.errors.ids = &ids;
+    s.errors.inconsistent(3, 1, 2, -1);  // individual 1, sire 2, dam the PHG -1
+    s.errors.ERROR[4] = 1;
+    const std::string text = s.report();
     // Files: a blank and the obs. number's 12 columns, then IDs in 22 columns widened to the
     // longest text and two blanks; the listing: 20 columns widened to it and one blank.
     const auto right = [](const std::string& t, std::size_t width) {
@@ -58,7 +70,6 @@
     };
     EXPECT_EQ(s.contents("sel.err4"),
               right("3", 1 + 12) + right(longest, 25) + right("B7", 25) + right("-1", 25) + "\n");
-    const std::string text = s.text();
     EXPECT_NE(text.find("\n " + right("3", 8) + right(longest, 24) + right("B7", 24) +
                         right("-1", 24) + "\n"),
               std::string::npos);
